The list control tests leave some of the list's own operations unchecked. No test resizes a column or looks at how many pixels the list lacks to show its columns. Deleting a single row is only tried where it is refused, and clearing all rows is not tried while a supplied model is shown. Please cover these cases, including that refused calls leave the model's rows alone and that a width set while the model is shown is still there afterwards. A regression in any of these would currently pass the tests unnoticed.

The list control has two modes: it holds rows of its own, or it shows a model the program supplies while keeping its own columns. The existing checks cover inserting, reading and selecting well, but they are thin on calls that change something already there. With own rows, the first test goes from the selection check straight to DeleteAllItems and a count of 0. With a model, DeleteItem(0) is expected to return false, and the test then moves on to inserting a row into the model.

The second gap is easy to show with values. The refusal checks look only at return values. Suppose SetItemText(0, 0, "x") returned false but still wrote "x" into the model. The next lines insert a new row 0, set it to "new" and read "new" back, so the present checks pass. If I read the count and cell (0, 0) directly after the refusals, the count must be 2 and the text must be "r0c0", so the same fault fails at once. The header comment of CListCtrl promises that these calls do nothing and fail, so both halves deserve a check. It names DeleteAllItems in the same sentence, which is why I add that call to the refused ones.

For own rows I delete one row before the existing DeleteAllItems. At that point the rows read "3", "2", "1" from the top, and row 1 is selected. DeleteItem(0) should return true, leave two rows, and move "2" with its second cell "q2" to row 0 and "1" to row 1. Checking the second column matters, because a deletion that shifted only the first column would otherwise look right. Row 2 must then read as blank text. I leave out what happens to the selection after the deletion, since the class makes no statement about it and a test should not invent a rule.

Column widths need a test of their own, because GetMissingWidth depends on them and the two are best checked together. It is documented as the pixels the list lacks to show every column with room for a vertical scroll bar, and 0 when they fit. Two columns of 60 pixels fit in a list 110 dialog units wide, which is about 220 pixels with base units near 8 pixels. The expected answer there is 0.

For the case that does not fit, I avoid a fixed total. The scroll bar and the frame take a width that depends on the style, and the base units depend on the installed font. Setting column 0 to the list widget's own width makes the shortfall at least the 60 pixels of column 1 on any setup. Widening column 1 from 60 to 85 must then raise the result by exactly 25, whatever the scroll bar costs. Bringing column 0 back to 60 leaves 145 pixels of columns, which still fits with room for a scroll bar, so the result returns to 0. That also catches a value that only ever grows.

The supplied model adds one more width case. The columns belong to the list in both modes, so SetColumnWidth should still work while the model is shown, even though the row calls are refused. I set column 1 to 95 there and read it back. After SetModel(nullptr) I check for 95 again, next to the existing check that column 0 is still 70. If the list restored the widths it had before the model arrived, the existing check would pass and the new one would not.

I considered a separate test for the refused calls, but it would repeat the whole setup of a dialog, two columns and a filled model. The existing model test already has that state at the right moment, and its later check that the "own" row comes back also shows that the refused DeleteAllItems did not clear the list's own rows underneath.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of CListCtrl. The one assumption I make beyond it is that SetColumnWidth and DeleteItem return TRUE on success, which is the usual meaning of BOOL in this framework and matches how DeleteAllItems is already checked.

@@ -131,8 +131,42 @@
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     // Searching from -1 starts at the first row; row 1 is the one selected.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // The rows read "3", "2", "1" from the top. Deleting the first moves the others up whole.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "2");
+    EXPECT_EQ(list.GetItemText(0, 1), "q2");
+    EXPECT_EQ(list.GetItemText(1, 0), "1");
+    EXPECT_EQ(list.GetItemText(2, 0), "");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+    dlg.DestroyWindow();
+}
+
+// GetMissingWidth follows the column widths: it is 0 while the columns fit and grows pixel by
+// pixel once they do not.
+TEST(ListControl, ResizedColumnsChangeTheMissingWidth) {
+    CTestDlg dlg;
+    dlg.Create();
+    CListCtrl& list = dlg.m_list;
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 60);
+    // The list is 110 dialog units wide, about 220 pixels.
+    EXPECT_EQ(list.GetMissingWidth(), 0);
+
+    // With the first column as wide as the list, at least the second one's 60 pixels are missing.
+    const int listWidth = list.Widget()->width();
+    EXPECT_TRUE(list.SetColumnWidth(0, listWidth));
+    EXPECT_EQ(list.GetColumnWidth(0), listWidth);
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+    const int missing = list.GetMissingWidth();
+    EXPECT_GE(missing, 60);
+    EXPECT_TRUE(list.SetColumnWidth(1, 85));
+    EXPECT_EQ(list.GetMissingWidth(), missing + 25);
+
+    // 60 + 85 pixels fit again.
+    EXPECT_TRUE(list.SetColumnWidth(0, 60));
+    EXPECT_EQ(list.GetMissingWidth(), 0);
     dlg.DestroyWindow();
 }
 
@@ -173,6 +207,13 @@
     EXPECT_EQ(list.InsertItem(0, "x"), -1);
     EXPECT_FALSE(list.SetItemText(0, 0, "x"));
     EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_FALSE(list.DeleteAllItems());
+    // The refused calls leave the model's rows as they are.
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "r0c0");
+    // The columns are still the list's own, so they can be resized.
+    EXPECT_TRUE(list.SetColumnWidth(1, 95));
+    EXPECT_EQ(list.GetColumnWidth(1), 95);
 
     // Rows added to the model show in the list at once, without telling the list.
     rows.insertRow(0);
@@ -186,6 +227,8 @@
     list.SetModel(nullptr);
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), "own");
+    // The width set while the model was shown stays.
+    EXPECT_EQ(list.GetColumnWidth(1), 95);
     EXPECT_EQ(list.GetColumnWidth(0), 70);
     dlg.DestroyWindow();
 }
